A client name that is too long for the configuration record is cut at a fixed byte count, so a UTF-8 name with accented or non-Latin letters can end in half a character. The stored name is then not valid text for anything that displays or parses it. An over-long UTF-8 name should end on a whole character. Names that fit, and over-long ASCII names, should be stored as they are today.

`conmon_client_config_new` copies the name with `snprintf` and a plain `%s`, bounded by `sizeof config->client_name`. That is safe for memory, because the result always fits and is terminated. However, `snprintf` counts bytes and knows nothing about characters. The field is `CONMON_NAME_SIZE` bytes, which is 32, so 31 bytes of text survive, and the cut can fall inside a multi-byte UTF-8 sequence. One caller passes a name taken from its settings, so the text is probably user-chosen and need not be ASCII.

Take thirty letters `a` followed by `é`, which is 32 bytes ending in 0xC3 0xA9. Today the record holds the thirty letters plus a lone 0xC3, which is not valid UTF-8. With the new code the byte just past the limit, at index 31, is 0xA9, a continuation byte. The search steps back to index 30, finds the lead byte 0xC3 and keeps 30 bytes. A name of forty ASCII letters behaves differently: the byte at index 31 is an ordinary letter, so no stepping back happens and 31 bytes are kept, as now.

I put the length calculation in a small helper in the anonymous namespace and keep `snprintf` for the copy, passing the length as a precision. The buffer bound and the termination therefore still come from the same call. Rejecting an over-long name would be simpler, but the function already promises to shorten such names, and a null return would break callers that rely on that. Trimming the buffer after the copy is another option, but by then the byte past the limit is gone. That byte is what tells whether the last character was complete, so I would have to decode the lead byte's sequence length instead.

Input that is not UTF-8 needs care, since nothing checks the encoding. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it stops on anything below 0xC0, there is no lead byte to cut before, and the helper falls back to the full byte limit. A Latin-1 name can still lose up to three bytes when its bytes happen to look like a UTF-8 sequence at the cut, which I accept. The helper works on code points, so a combining accent can still be separated from its base letter; handling that needs Unicode tables, which are out of proportion here.

Tests should pin down names whose last character crosses the limit with two, three and four bytes. For example, 28 ASCII letters plus a four-byte character should store just the 28 letters. They should also cover a multi-byte name of exactly 31 bytes, which must stay whole, an over-long ASCII name, which must keep 31 bytes, and a long run of bare continuation bytes, which must also keep 31. The signature and the null-name result stay the same, so callers have nothing to adapt.

@@ -16,6 +16,28 @@
 // The VBROADCAST channel's bit in the channel mask, which enable_vendor_broadcast sets or clears.
 constexpr uint32_t kVbroadcastBit = 1u << CONMON_CHANNEL_TYPE_VBROADCAST;
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of name to keep so that at most max_len remain and no UTF-8
+// character is split. A name that fits is kept whole.
+size_t utf8_cut_length(const char* name, size_t max_len) {
+    const size_t len = strlen(name);
+    if (len <= max_len) {
+        return len;
+    }
+    // A continuation byte just past the limit means that the limit splits a character. Its lead
+    // byte is at most three bytes back, as a character has at most three continuation bytes.
+    size_t cut = max_len;
+    while (cut > 0 && max_len - cut < 3 && is_utf8_continuation(name[cut])) {
+        --cut;
+    }
+    // Without a lead byte there is no character to keep whole, so the limit itself is the cut.
+    return static_cast<unsigned char>(name[cut]) >= 0xC0 ? cut : max_len;
+}
+
 }  // namespace
 
 conmon_client_config_t* conmon_client_config_new(const char* client_name) {
@@ -28,9 +50,11 @@
     if (!config) {
         return nullptr;
     }
-    // snprintf truncates to the buffer and always terminates, so an over-long name is cut, not
-    // overflowed.
-    snprintf(config->client_name, sizeof config->client_name, "%s", client_name);
+    // An over-long name is cut before the first character that does not fit whole. snprintf
+    // bounds the copy to the buffer and always terminates it.
+    const size_t name_length = utf8_cut_length(client_name, sizeof config->client_name - 1);
+    snprintf(config->client_name, sizeof config->client_name, "%.*s",
+             static_cast<int>(name_length), client_name);
     config->server.sin_family = AF_INET;
     config->server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     config->server.sin_port = htons(CONMON_DEFAULT_SERVER_PORT);
